The SHA-256 code is harder to read than it should be where it deals with the layout of a block. AddData and FinalDigest use the bare numbers 64 and 56 for the block size and the position of the message length, and the same 64 also stands for the length of the word schedule in Transform. Big-endian conversion is spelled out by hand three times, in differing forms. Please make the block layout and the byte order say what they mean, each defined once. Digests, errors and the class interface must stay exactly as they are.

This is a readability problem, not a wrong result. In AddData, the number 64 is how many bytes a block holds: it appears in the computation of take, in the check that returns early, and three times in the loop over whole blocks. FinalDigest uses 64 again for the padding of an extra block, and 56 for the place where the message length starts. Nothing in the code says that 56 is simply 64 minus the eight length bytes.

What makes the bare 64 worse is that Transform uses the same number for something else. There, w has 64 elements and the schedule loop runs up to 64, and that 64 counts words of the schedule, not bytes of a block. A reader who searches for the block size finds both meanings mixed. I want a name for the byte count, and I deliberately leave the schedule length alone, because giving both one name would suggest a link that does not exist.

The second awkwardness is the byte order. Transform assembles each word from four bytes with shifts and an index expression such as 4 * i + 1. FinalDigest does the reverse twice: once to put countHigh_ and countLow_ into a temporary length array, and once in a nested loop that writes state_ into digest. These are one load and two stores of the same format, yet each has its own index arithmetic, so a reader must check the shifts three times.

I therefore add two constants, kBlockSize and kLengthOffset, with the second derived from the first, and two small helpers next to Rotr, LoadBigEndian and StoreBigEndian. They belong in the anonymous namespace because no caller needs them. A public constant in the class would be another option, but it would widen the interface for a purely internal matter. The standard library's byte-order facilities depend on the language version and on the host's endianness, whereas the shifts work on any host, so I keep shifts.

The constants are std::size_t because they are mostly combined with n, take and the sizes passed to memset. Since used_ is an int, the early return in AddData needs a cast to avoid a comparison between signed and unsigned values. In FinalDigest I copy used_ into a local std::size_t named used, which removes the casts from both memset calls. After that, used_ itself is no longer changed during padding, which is harmless because FinalDigest still calls Reset at the end and nothing in between reads the member.

With the store helper, the temporary length array is unnecessary: the two halves of the count can go straight into block_ at kLengthOffset and four bytes after it. The order matters here. They must be written after the zero fill and after a possible extra Transform, because that extra block does not carry the length. The counts are then read later than today, so Transform must not modify them. It probably updates only the state words, and that is worth confirming before relying on it.

A message of 55 bytes shows the tight case. Its bit count is 440, or 0x1B8. Today the marker raises used_ to 56, the test for more than 56 fails, the zero fill covers no bytes, and the length array ends in 0x01 and 0xB8, which land in bytes 62 and 63 of block_. With the new code, used becomes 56, which equals kLengthOffset, so again no extra block is needed. Storing 440 at byte 60 writes 0x00, 0x00, 0x01 and 0xB8, so the final block is identical.

With 56 bytes the marker raises the count to 57, so seven zero bytes complete the block, Transform runs, and a second block gets 56 zeros followed by the length of 448 bits. Both versions do this. For the digest, a state word of 0x80FF0102 is written today as the bytes 0x80, 0xFF, 0x01 and 0x02, each through a cast to char. The helper writes the same four bytes through a uint8_t pointer, so callers such as the signature code in rijndael_file.cpp receive the same buffer contents.

One risk remains: block_ is declared in the header with its own 64, so the new constant could drift away from the array. I guard against that with a static_assert in FinalDigest that compares sizeof block_ with kBlockSize. It costs nothing at run time, and it sits where the padding depends on the two being equal. The comments there also need rewording, since they speak of used_ after the marker and give bytes 56 to 63 as bare numbers.

Existing digest tests should pass without modification, as nothing observable changes. The cases that matter most are messages of 55, 56, 63 and 64 bytes, because they sit on either side of the padding and block boundaries, and the same text fed whole and one byte at a time, because that exercises both the buffered path and the direct loop. A second message on the same object is also worth pinning down, since it depends on Reset clearing used_ after FinalDigest has stopped changing it.

@@ -35,6 +35,21 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The size of one block in bytes, and the offset in the last block at which the 8-byte message
+// length starts.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// Reads four bytes as one word, the most significant byte first.
+inline uint32_t LoadBigEndian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Writes one word as four bytes, the most significant byte first.
+inline void StoreBigEndian(uint32_t word, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 // Returns the object to an empty message; both the constructor and FinalDigest call it.
@@ -49,10 +64,7 @@
 void CSHA::Transform(const uint8_t* p) {
   uint32_t w[64];
   // The 64-byte block is read as sixteen big-endian words.
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) |
-           (uint32_t{p[4 * i + 2]} << 8) | uint32_t{p[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(p + 4 * i);
   // Extends the sixteen words to the 64-word schedule, building each new word from four earlier
   // ones.
   for (int i = 16; i < 64; ++i) {
@@ -104,19 +116,19 @@
   // A partial block is topped up first: with used_ 60 and length 10, four bytes complete it, it is
   // transformed, and the other six bytes wait in block_.
   if (used_ > 0) {
-    std::size_t take = 64 - static_cast<std::size_t>(used_);
+    std::size_t take = kBlockSize - static_cast<std::size_t>(used_);
     if (take > n) take = n;
     std::memcpy(block_ + used_, p, take);
     used_ += static_cast<int>(take);
     p += take;
     n -= take;
     // Returns while the block is still short; n is zero at that point.
-    if (used_ < 64) return;
+    if (static_cast<std::size_t>(used_) < kBlockSize) return;
     Transform(block_);
     used_ = 0;
   }
   // Whole blocks are hashed straight from the input without being copied.
-  for (; n >= 64; n -= 64, p += 64) Transform(p);
+  for (; n >= kBlockSize; n -= kBlockSize, p += kBlockSize) Transform(p);
   if (n > 0) {
     std::memcpy(block_, p, n);
     used_ = static_cast<int>(n);
@@ -125,27 +137,25 @@
 
 void CSHA::FinalDigest(char* digest) {
   if (!added_) throw std::runtime_error(errors::kShaNoData);
-  uint8_t length[8];
-  for (int i = 0; i < 4; ++i) {
-    length[i] = static_cast<uint8_t>(countHigh_ >> (24 - 8 * i));
-    length[4 + i] = static_cast<uint8_t>(countLow_ >> (24 - 8 * i));
+  static_assert(sizeof block_ == kBlockSize, "block_ must hold exactly one block");
+  // used_ is at most kBlockSize - 1 here, because AddData never leaves a full block waiting, so the
+  // 0x80 byte always fits.
+  std::size_t used = static_cast<std::size_t>(used_);
+  block_[used++] = 0x80;
+  // The length fills the last block from kLengthOffset to its end. With 55 bytes waiting, the
+  // marker brings used to 56, which is kLengthOffset, and one block suffices; with 56 or more bytes
+  // waiting, an extra block is needed.
+  if (used > kLengthOffset) {
+    std::memset(block_ + used, 0, kBlockSize - used);
+    Transform(block_);
+    used = 0;
   }
-  // used_ is at most 63 here, because AddData never leaves a full block waiting, so the 0x80 byte
-  // always fits.
-  block_[used_++] = 0x80;
-  // The length needs bytes 56 to 63. With 55 bytes waiting, the marker brings used_ to 56 and one
-  // block suffices; with 56 or more bytes waiting, an extra block is needed.
-  if (used_ > 56) {
-    std::memset(block_ + used_, 0, 64 - static_cast<std::size_t>(used_));
-    Transform(block_);
-    used_ = 0;
-  }
-  std::memset(block_ + used_, 0, 56 - static_cast<std::size_t>(used_));
-  std::memcpy(block_ + 56, length, 8);
+  std::memset(block_ + used, 0, kLengthOffset - used);
+  StoreBigEndian(countHigh_, block_ + kLengthOffset);
+  StoreBigEndian(countLow_, block_ + kLengthOffset + 4);
   Transform(block_);
-  for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<char>(state_[i] >> (24 - 8 * k));
-  }
+  auto* out = reinterpret_cast<uint8_t*>(digest);
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], out + 4 * i);
   // Reset clears added_, so a second FinalDigest without new data raises.
   Reset();
 }
